The FAT result page tests share one page and one output folder, so they only work when run together in declaration order. Running `overwriteAnswers` by name fails, and a failure in one test can upset those after it. Each test should run by itself with the same outcome.

The overwrite checks also miss cases: Cancel is only given for the last file, so nothing shows that it ends the run, and Yes to All is only given as the first answer. Cover those, along with Yes or No to every question, and check both sort directions of the name column in full.

The class opens one ResultPageRig in initTestCase, keeps it until cleanupTestCase, and has a single QTemporaryDir member for all output. Ticks, sort state, filter text, view mode and written files therefore all outlive the test that made them. The class comment says so itself: overwriteAnswers needs the "all" folder and three ticked files from the recovery test, and nothingTickedAsksToTick has to come last.

Qt Test can run a single function by name, and that is where this design breaks. Take overwriteAnswers alone. Scribble opens an ofstream on "all/Old Stuff/first letter.txt" in a folder that nobody has made, so the stream fails silently and no file appears. Nothing is ticked either, so RecoverInto probably asks no question at all, and the comparison with three expected names fails for a reason that has nothing to do with overwriting.

The same coupling leaves housekeeping in several tests. The recovery test ticks the letter again for the next test, the filter test clears its text for later ones, the thumbnail test goes back to details, and the sorting test selects the root because others have shown other folders. If a check fails before such a line, the function returns early and the following tests start from the wrong state.

I considered keeping one page and resetting it between tests: untick the root, select it, switch the filter off, return to details. That does not cover everything. The list model remembers the next sort direction of each column, and I know of no call that resets it. A reset would also be one more list to maintain whenever the page gains state.

So I open a fresh page and a fresh temporary folder in init and release both in cleanup. Qt Test calls these around each test function, and around each row of a data-driven one. The checks that initTestCase makes move into init as they are, so a page that does not open now fails the test that was about to run. I release the rig before the folder, so that the page is gone before its output is deleted.

The price is time. Each opening runs the scan again, and the page waits kScanDelayMs, 300 ms, before it starts. Functions that never use the shared page pay for it too. I accept that, because opening the page only where it is needed would bring back a rule that every new test has to remember.

The overwrite test needs existing files without a previous recovery. Scribble therefore creates the parent folders before it writes, and its size becomes the constant kScribbleBytes, still 20000. The three files under Old Stuff have 2000, 9270 and 600 bytes, so the scribble is longer than any of them and a missing truncation still shows up as a wrong hash.

The letter, the picture and the note recur in both the recovery and the overwrite checks, with a shown name and a manifest path that differ for the picture: "#ICTURE.bmp" against "picture.bmp". I put the pairs into one small table in the order in which recovery reaches them. A helper, Recovered, compares the hashes. ManifestSha256 returns an empty string for an unknown path, so the helper also demands a non-empty hash; otherwise a mistyped path together with an unreadable file might count as a match.

The present overwrite test has a gap of its own. Its first run answers No, Yes, Cancel, and the comment says that Cancel also ends the run. Since the note is the last of the three files, that run looks the same whether Cancel stops everything or merely skips one file. Its second run gives YesToAll as the very first answer, so a switch partway through is not exercised.

I turn it into a data-driven test. A row holds the answers and, for each file, whether it ends up with the found data. Two rows are the present runs; the others are Yes to each, No to each, Cancel at the first file, Cancel at the second, and YesToAll after a No. For the single answer Cancel, the asked list must be just "first letter.txt" and all three files must still be scribbles. For No then YesToAll, two names are asked about, the letter stays a scribble, and the picture and the note hold the found data.

Each answer serves one question, so the expected names are the first answers.size() entries of the table's names. That one comparison catches a run that asks too often and one that goes on after Cancel. A file that should be kept is compared by the hash of the scribble rather than by its size of 20000. This is stricter, because a rewrite that happened to leave the same length would pass a size check. The answers travel as int, since OverwriteAnswer has int as its underlying type and a QList of int needs no metatype declaration of its own.

The recovery test splits in two. The first part keeps its byte-for-byte checks, the check that Projects is absent and the check that nothing is asked. The second recovers three times into separate folders, with the letter ticked, unticked and ticked again. The last run replaces what the re-tick was for: today its effect is only checked by the following test.

Sorting by name becomes a test of its own. Today it follows two clicks on the size column, makes one click, and looks at the first and last names only, so the two middle rows could be swapped unnoticed. The new test expects all four names: the Greek one, "old 2020 report.txt", "deleted-contiguous.bin", "#HORT.txt", and the reverse after a second click, because the list model sorts a column descending first and ascending next.

The remaining changes are small. The filter test drops its clean-up and instead checks that switching the filter off brings the found totals back to "12 files - 72.18 KB". The thumbnail test no longer restores the details view. nothingTickedAsksToTick ticks Old Stuff before it unticks the root, so it still exercises unticking rather than starting from an untouched page, and it confirms that the selected totals read zero before it calls Recover.

@@ -1,6 +1,7 @@
 // The FAT result page on a FAT16 image made with mkfs.fat and mtools: the scan behind the progress
 // dialog, tree and list texts, check boxes and totals, recovery compared byte for byte with what was
-// written, the overwrite answers, sorting, the page's filter and the thumbnails.
+// written, the overwrite answers, sorting, the page's filter and the thumbnails. Every test opens the
+// page afresh, so each of them can be run by itself.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,46 +31,79 @@
 
 const std::string kImage = "fat16-default";
 
-// Replaces the file with exactly `bytes` copies of 'X', truncating it first, so a recovery that
-// overwrote without truncating would leave a tail and change the hash.
-void Scribble(const std::filesystem::path& file, std::size_t bytes) {
+// A found file: where recovery puts it below the target folder, under the name the page shows, and
+// where the fixture script wrote it, which is its key in the manifest.
+struct FoundFile {
+    const char* shown;
+    const char* written;
+};
+
+// Everything below Old Stuff, in the order recovery reaches it: 2000, 9270 and 600 bytes.
+constexpr FoundFile kOldStuffFiles[] = {
+    {"Old Stuff/first letter.txt", "/Old Stuff/first letter.txt"},
+    {"Old Stuff/#ICTURE.bmp", "/Old Stuff/picture.bmp"},
+    {"Old Stuff/Nested/deep note.txt", "/Old Stuff/Nested/deep note.txt"}};
+
+// Whether `file` lies below `target` byte for byte as it was written. The manifest gives an empty
+// hash for a path it does not know, which must not pass as a match.
+bool Recovered(const std::filesystem::path& target, const FoundFile& file) {
+    const std::string written = ManifestSha256(kImage, file.written);
+    return !written.empty() && FileSha256(target / file.shown) == written;
+}
+
+// Longer than any of kOldStuffFiles, so a recovery that overwrote without truncating would leave a
+// tail and change the hash.
+constexpr std::size_t kScribbleBytes = 20000;
+
+// Puts a file of kScribbleBytes copies of 'X' at `file`, making the folders above it when needed.
+void Scribble(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << std::string(bytes, 'X');
+    out << std::string(kScribbleBytes, 'X');
 }
 
 }  // namespace
 
-// Qt Test runs these slots in declaration order against one shared rig, so the tick state and the
-// output folder carry from one test to the next: overwriteAnswers needs the "all" folder and the
-// three ticked Old Stuff files that recoveryWritesTheTickedFilesByteForByte leaves behind, and
-// nothingTickedAsksToTick unticks everything, so it comes last.
+// Qt Test calls init before and cleanup after every test, and around every row of a data-driven one.
+// Each therefore starts from a page that has just finished its scan, with nothing ticked, sorted or
+// filtered, and from an empty output folder. No test may lean on what another one did, and none has
+// to clean up after itself.
 class FatResultPageTest : public QObject {
     Q_OBJECT
 
   private:
-    // Held by pointer so it is built in initTestCase and released in cleanupTestCase, inside the
-    // test run rather than with the test object.
+    // The page under test. Held by pointer so that init can build a new one for every test and
+    // cleanup can release it.
     std::unique_ptr<testing::ResultPageRig> rig_;
-    // One folder for the whole class, so later tests can reuse what earlier ones wrote into it.
-    QTemporaryDir out_;
-
-    // Valid only between initTestCase and cleanupTestCase, while rig_ is set.
+    // Where the test writes; as new as the page, so it holds only what the test put there.
+    std::unique_ptr<QTemporaryDir> out_;
+
+    // Valid only between init and cleanup, while rig_ is set.
     CResultPage* page() const { return rig_->page(); }
+    // Valid only between init and cleanup, while out_ is set.
     std::filesystem::path Out(const std::string& name) const {
-        return std::filesystem::path(out_.path().toStdString()) / name;
-    }
+        return std::filesystem::path(out_->path().toStdString()) / name;
+    }
+    // Ticks the three files of kOldStuffFiles by way of their folder.
+    void TickOldStuff() { rig_->TickFolder(rig_->Folder(QStringLiteral("Old Stuff")), true); }
 
   private Q_SLOTS:
-    // A failed check here fails initTestCase, and the rest of the slots do not run. The lambda
-    // limits the rig to volumes reported as "FAT".
-    void initTestCase() {
+    // A failed check here fails the test that was about to start, and its body does not run. The
+    // lambda limits the rig to volumes reported as "FAT".
+    void init() {
+        out_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(out_->isValid());
         rig_ = std::make_unique<testing::ResultPageRig>(
             testing::FixtureImage(kImage), [](const PartitionInfo& v) { return v.FsName() == "FAT"; });
         QVERIFY(rig_->hasPartition());
         QVERIFY(rig_->Open(SCAN_DELETED));
         QCOMPARE(page()->className(), QStringLiteral("CResultPage_FAT"));
     }
-    void cleanupTestCase() { rig_.reset(); }
+    // The page goes before the folder it may have written into.
+    void cleanup() {
+        rig_.reset();
+        out_.reset();
+    }
 
     // The four root rows are checked in the order the page lists them before any sort is clicked.
     void treeAndListShowWhatTheScanFound() {
@@ -152,58 +186,89 @@
     // Recovery rebuilds the tree's folders under the target and keeps the shown names: the
     // manifest's "picture.bmp" comes back as "#ICTURE.bmp".
     void recoveryWritesTheTickedFilesByteForByte() {
-        rig_->TickFolder(rig_->Folder(QStringLiteral("Old Stuff")), true);
+        TickOldStuff();
         rig_->RecoverInto(Out("all"));
-        QCOMPARE(FileSha256(Out("all") / "Old Stuff" / "first letter.txt"),
-                 ManifestSha256(kImage, "/Old Stuff/first letter.txt"));
-        QCOMPARE(FileSha256(Out("all") / "Old Stuff" / "#ICTURE.bmp"),
-                 ManifestSha256(kImage, "/Old Stuff/picture.bmp"));
-        QCOMPARE(FileSha256(Out("all") / "Old Stuff" / "Nested" / "deep note.txt"),
-                 ManifestSha256(kImage, "/Old Stuff/Nested/deep note.txt"));
+        for (const FoundFile& file : kOldStuffFiles) QVERIFY2(Recovered(Out("all"), file), file.shown);
         QVERIFY(!std::filesystem::exists(Out("all") / "Projects"));  // not ticked
         // The target folder is new, so no overwrite question is asked.
         QVERIFY(rig_->asked.isEmpty());
-
-        // The next run takes what is ticked now, not what was ticked before.
+    }
+
+    // Every run takes what is ticked when it starts, not what was ticked before. Each one writes into
+    // a folder of its own, so any file found there comes from that run alone.
+    void recoveryTakesWhatIsTickedNow() {
+        const FoundFile& letter = kOldStuffFiles[0];
+        const FoundFile& picture = kOldStuffFiles[1];
+        TickOldStuff();
+        rig_->RecoverInto(Out("first"));
+        QVERIFY(Recovered(Out("first"), letter));
+        QVERIFY(Recovered(Out("first"), picture));
+
         page()->SelectFolder(rig_->Folder(QStringLiteral("Old Stuff")));
         rig_->TickRow(QStringLiteral("first letter.txt"), false);
-        // Writes into a fresh folder, so any file found there comes from this run alone.
         rig_->RecoverInto(Out("second"));
-        QVERIFY(!std::filesystem::exists(Out("second") / "Old Stuff" / "first letter.txt"));
-        QVERIFY(std::filesystem::exists(Out("second") / "Old Stuff" / "#ICTURE.bmp"));
-        // Re-ticked so that overwriteAnswers finds all three files ticked.
+        QVERIFY(!std::filesystem::exists(Out("second") / letter.shown));
+        QVERIFY(Recovered(Out("second"), picture));
+
+        // Ticked again, the letter is back in the next run.
         rig_->TickRow(QStringLiteral("first letter.txt"), true);
-    }
-
-    // Uses the "all" folder that recoveryWritesTheTickedFilesByteForByte wrote.
+        rig_->RecoverInto(Out("third"));
+        QVERIFY(Recovered(Out("third"), letter));
+        QVERIFY(Recovered(Out("third"), picture));
+    }
+
+    // A row gives one answer for each question the run should ask, in the order the questions come,
+    // and says for each of kOldStuffFiles whether it ends up with the found data.
+    void overwriteAnswers_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<bool>>("overwritten");
+        const int yes = int(OverwriteAnswer::Yes);
+        const int yesToAll = int(OverwriteAnswer::YesToAll);
+        const int no = int(OverwriteAnswer::No);
+        const int cancel = int(OverwriteAnswer::Cancel);
+
+        QTest::newRow("no, yes, cancel") << QList<int>{no, yes, cancel} << QList<bool>{false, true, false};
+        // Yes and No each settle one file, so the next one is asked about again.
+        QTest::newRow("yes to each") << QList<int>{yes, yes, yes} << QList<bool>{true, true, true};
+        QTest::newRow("no to each") << QList<int>{no, no, no} << QList<bool>{false, false, false};
+        // Cancel ends the run: the files after it are neither asked about nor written.
+        QTest::newRow("cancel at the first") << QList<int>{cancel} << QList<bool>{false, false, false};
+        QTest::newRow("cancel at the second") << QList<int>{yes, cancel} << QList<bool>{true, false, false};
+        // YesToAll covers its own file and every later one, but not a file already answered with No.
+        QTest::newRow("yes to all at the first") << QList<int>{yesToAll} << QList<bool>{true, true, true};
+        QTest::newRow("yes to all after a no") << QList<int>{no, yesToAll} << QList<bool>{false, true, true};
+    }
+
     void overwriteAnswers() {
-        const auto folder = Out("all") / "Old Stuff";
-        const auto letter = folder / "first letter.txt", picture = folder / "#ICTURE.bmp",
-                   note = folder / "Nested" / "deep note.txt";
-        // Longer than the found files: a kept tail would show.
-        for (const auto& file : {letter, picture, note}) Scribble(file, 20000);
-
-        rig_->asked.clear();
-        // Answers are used in the order the questions come: No for the letter, Yes for the
-        // picture, Cancel for the note, which also ends the run.
-        rig_->RecoverInto(Out("all"), {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::Cancel});
-        QCOMPARE(rig_->asked, QStringList({QStringLiteral("first letter.txt"), QStringLiteral("#ICTURE.bmp"),
-                                           QStringLiteral("deep note.txt")}));
-        // 20000 bytes is the scribble's size, so the file was left as it was.
-        QCOMPARE(std::filesystem::file_size(letter), std::uintmax_t{20000});  // No: untouched
-        QCOMPARE(FileSha256(picture), ManifestSha256(kImage, "/Old Stuff/picture.bmp"));
-        QCOMPARE(std::filesystem::file_size(note), std::uintmax_t{20000});  // Cancel: untouched, run over
-
-        for (const auto& file : {letter, picture, note}) Scribble(file, 20000);
-        rig_->asked.clear();
-        // YesToAll is asked once and then covers every later file.
-        rig_->RecoverInto(Out("all"), {OverwriteAnswer::YesToAll});
-        QCOMPARE(rig_->asked.size(), 1);
-        // All three found files are under 20000 bytes (2000, 9270 and 600), so equal hashes prove
-        // each file was truncated before it was written.
-        QCOMPARE(FileSha256(letter), ManifestSha256(kImage, "/Old Stuff/first letter.txt"));
-        QCOMPARE(FileSha256(picture), ManifestSha256(kImage, "/Old Stuff/picture.bmp"));
-        QCOMPARE(FileSha256(note), ManifestSha256(kImage, "/Old Stuff/Nested/deep note.txt"));
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<bool>, overwritten);
+        const auto target = Out("all");
+        QStringList names;
+        for (const FoundFile& file : kOldStuffFiles) {
+            Scribble(target / file.shown);
+            names.append(QString::fromStdString(std::filesystem::path(file.shown).filename().string()));
+        }
+        // The scribbles are all alike, so one hash stands for every file that is to be kept.
+        const std::string scribble = FileSha256(target / kOldStuffFiles[0].shown);
+        QVERIFY(!scribble.empty());
+
+        std::vector<OverwriteAnswer> given;
+        for (const int answer : answers) given.push_back(static_cast<OverwriteAnswer>(answer));
+        TickOldStuff();
+        rig_->RecoverInto(target, given);
+
+        // As many questions as answers: a run that asked once too often, or went on after Cancel,
+        // shows here.
+        QCOMPARE(rig_->asked, names.mid(0, answers.size()));
+        for (std::size_t i = 0; i < std::size(kOldStuffFiles); ++i) {
+            const FoundFile& file = kOldStuffFiles[i];
+            if (overwritten.at(static_cast<qsizetype>(i))) {
+                // The scribble was longer, so this also proves that the file was truncated.
+                QVERIFY2(Recovered(target, file), file.shown);
+            } else {
+                QCOMPARE(FileSha256(target / file.shown), scribble);
+            }
+        }
     }
 
     void overwriteDialogButtons() {
@@ -235,9 +300,7 @@
     }
 
     void sortingBySizeTwice() {
-        // Reselecting the root first puts the four root files back in the list after earlier tests
-        // showed other folders.
-        page()->SelectFolder(page()->family().root());
+        // The page opens on the root, so the list holds the four root files.
         // The first click sorts descending: 40.00 KB, 3.91 KB, 1.46 KB, 300 Byte. The second click
         // below reverses it.
         page()->listModel().SortByColumn(ui::kColumnSize);
@@ -249,16 +312,22 @@
             rig_->Column(ui::kColumnName),
             QStringList({QStringLiteral("#HORT.txt"), QStringLiteral("Ελληνικά.txt"),
                          QStringLiteral("old 2020 report.txt"), QStringLiteral("deleted-contiguous.bin")}));
-        // Name: first click descending, compared without case.
+    }
+
+    // Compared case-insensitively, Greek letters sort after Latin ones and '#' before any letter. As
+    // with the size, the first click sorts descending and the second ascending.
+    void sortingByNameTwice() {
         page()->listModel().SortByColumn(ui::kColumnName);
-        // Compared case-insensitively, Greek letters sort after Latin ones and '#' before any
-        // letter, so a descending sort puts the Greek name first and "#HORT.txt" last.
-        QCOMPARE(rig_->Column(ui::kColumnName).first(), QStringLiteral("Ελληνικά.txt"));
-        QCOMPARE(rig_->Column(ui::kColumnName).last(), QStringLiteral("#HORT.txt"));
+        QCOMPARE(rig_->Column(ui::kColumnName),
+                 QStringList({QStringLiteral("Ελληνικά.txt"), QStringLiteral("old 2020 report.txt"),
+                              QStringLiteral("deleted-contiguous.bin"), QStringLiteral("#HORT.txt")}));
+        page()->listModel().SortByColumn(ui::kColumnName);
+        QCOMPARE(rig_->Column(ui::kColumnName),
+                 QStringList({QStringLiteral("#HORT.txt"), QStringLiteral("deleted-contiguous.bin"),
+                              QStringLiteral("old 2020 report.txt"), QStringLiteral("Ελληνικά.txt")}));
     }
 
     void filterCheckBoxNarrowsTheList() {
-        page()->SelectFolder(page()->family().root());
         // Setting the text alone does not filter. The filter takes effect only when the check box
         // turns it on, and then matches "report" regardless of case.
         page()->pageFilter().nameText = "REPORT";
@@ -271,8 +340,8 @@
         page()->filterCheck()->click();
         QVERIFY(!page()->filterButton()->isEnabled());
         QCOMPARE(rig_->Column(ui::kColumnName).size(), 4);
-        // Cleared so that later tests see the list unfiltered.
-        page()->pageFilter().nameText.clear();
+        // The text is still set, but with the filter off the totals count every found file again.
+        QCOMPARE(page()->foundTotalsText(), QStringLiteral("12 files - 72.18 KB"));
     }
 
     // thumbnailRuns counts how many times thumbnails are drawn. Icons on the same selection draws
@@ -303,8 +372,6 @@
         page()->SelectFolder(rig_->Folder(QStringLiteral("Old Stuff")));
         page()->SetViewMode(ui::VIEW_ICONS);
         QCOMPARE(page()->thumbnailRuns(), runs + 2);
-        // Back to details for the tests that follow.
-        page()->SetViewMode(ui::VIEW_DETAILS);
     }
 
     void totalsTexts() {
@@ -355,10 +422,12 @@
         QVERIFY(found);
     }
 
-    // Runs last because it unticks the whole tree.
+    // Ticks some files first, so that it is the unticking of the root that leaves nothing to recover.
     void nothingTickedAsksToTick() {
         testing::MessageRecorder messages;
+        TickOldStuff();
         rig_->TickFolder(page()->family().root(), false);
+        QCOMPARE(page()->selectedTotalsText(), QStringLiteral("0 files - 0.00 Byte"));
         bool chooserShown = false;
         // The chooser records whether it was shown and returns an empty path, so it would choose
         // nothing.
